When a value is resolved and a value that it refers to contains a reference to an unregistered key, the warning names the line of the value being resolved. That line holds no such reference, so the user looks in the wrong place, perhaps in the wrong file. Such a warning should name the line whose value holds the reference. The too-many-visits error should keep naming the value that was asked for.

`resolve` calls `setLine` once, with the file and line of the value it was given, and then lets `append` recurse through the references. `append` calls `warnHere` at whatever depth it finds a target that is not registered, but nothing moves the line on the way down. The warning text is "refers to [group] key, which is not registered", which is a statement about the line it is printed for. For a reference in a nested value that statement is false.

Suppose [g] a and [g] b are registered, line 3 of a file says `a=${config:g/b}` and line 9 says `b=${config:g/zz}`. Resolving a today warns at line 3 that it refers to [g] zz, although line 3 mentions only b. With the change the same text comes out at line 9. If a itself held the reference to zz, the warning would name line 3 both before and after, because the value holding the reference is then the one being resolved.

The parameter `value` of `append` is at each level the value whose references are being walked, so its `file` and `assignment` are exactly the location the warning needs. I set the line immediately before `warnHere`, not once on entry to `append`, because a recursive call may leave the line at a deeper value, and a later reference of the outer value would then be reported there. Rewording the warning to describe the path from a through b would keep the wrong location and change a text that is otherwise fine. Warning only about direct references would lose the hint when just a is asked for.

Moving the line inside `append` has a consequence for `resolve`: the error about too many visits must still be about the value that was asked for, whose group and key it prints. So `resolve` now sets the line after `append` returns, whether it succeeded or not. If line 9 were `b=${config:g/zz}${config:g/a}`, the circle would produce warnings at line 9 and then the error at line 3. Setting it on success matters too, since `forEachResolved` hands the text to its callback right after `resolve`, and a callback may well report a bad value with `errorHere`; it finds the same line as it does today. Both places need the same two fields, so a small local helper keeps them in step.

`append` still skips the whole warning branch when `problems` is null, so `resolveQuietly` never touches the line. The number of warnings does not change either: resolving a and then b warns twice, now both times at line 9. A test should put a and b on different lines, ideally in different files, and check the location of the warning. A second one should use the circle above and check that the error names line 3 after warnings at line 9.

@@ -6,14 +6,26 @@
 
 namespace Tovrin::Tool {
 
-// Sets the line to the value's assignment, so warnings from append and the error below are about
-// it; the line is not unset afterwards.
+namespace {
+
+// Makes the line of the value's own assignment the one that problems are about.
+void setLineOf(const Evaluation::Value &value, Problems &problems)
+{
+    problems.setLine(value.file->path, value.assignment->line);
+}
+
+} // namespace
+
+// Warnings from append are about the lines that hold the references, so the line is set to the
+// value's assignment only after it: for the error below, and for what a caller reports about the
+// text. The line is not unset afterwards.
 std::optional<std::string> Resolution::resolve(const Evaluation::Value &value) const
 {
     std::string text;
     std::uint32_t visits = 0;
-    problems_.setLine(value.file->path, value.assignment->line);
-    if (append(value, text, visits, &problems_))
+    const bool complete = append(value, text, visits, &problems_);
+    setLineOf(value, problems_);
+    if (complete)
         return text;
     problems_.errorHere("[" + std::string(value.assignment->group) + "] " + std::string(value.assignment->key) +
                         " takes more than " + std::to_string(Parser::MaximumVisits) +
@@ -46,10 +58,13 @@
         copied = reference.position;
         const auto &target = evaluation_.entry(reference.entry);
         // Warns only when some keys are registered at all, and only about a target that is not one
-        // of them.
-        if (problems && evaluation_.anyKnown() && !target.known)
+        // of them. The line is that of the value which holds the reference; it is set each time,
+        // since a nested value may have moved it.
+        if (problems && evaluation_.anyKnown() && !target.known) {
+            setLineOf(value, *problems);
             problems->warnHere("refers to [" + std::string(target.group) + "] " + std::string(target.key) +
                                ", which is not registered");
+        }
         // An absent target adds nothing to the text.
         if (target.present() && !append(evaluation_.value(target.lastValue), out, visits, problems))
             return false;
